When the calendar menu does not open, the dialog export test does not stop: it records the failure, waits again for a dialog that nothing has asked for, and fails a second time. If the menu's order changes, it also runs whichever entry stands above the last. The test should stop at the first step that goes wrong, say which step that was, and run only the export entry.

The helper openExport is a void function that uses QTRY_VERIFY to wait for the menu. When that macro fails, it records the failure and executes a plain return, which leaves openExport but not the test that called it. The caller does not check for this, so it goes straight on to its own QTRY_VERIFY on exportDialog(window). The keyboard steps have a similar weakness: two Up keys and Return are sent to the menu without checking which entry is active.

Take the "Menu key" opening with a menu that stays hidden. Under the present lines the helper waits out its timeout and records a failure about menu->isVisible(). The caller then waits out a second timeout and records another failure about the dialog, although no entry was ever picked. Under the new lines openExport returns "the menu did not open", the QCOMPARE in the test fails on that text, and the test ends there with one failure.

The second example is a menu that gains an entry after "Publish to a calendar server…", which is the last one now, directly below the export entry. Two Up keys then land on the publish entry. Today Return triggers it, and the test only complains later that no export dialog came. With the new lines the text of activeAction() does not start with "Export to calendar", so the helper returns a sentence that quotes the entry it found and never sends Return. If no entry is active at all, the quoted text is "no entry".

The smallest remedy would be to keep the macro and have the caller ask QTest::currentTestFailed() after the call. That stops the test, but it depends on each caller remembering to ask, and a forgotten check looks just like correct code. A bool result would stop the test as well, but it would lose the information about which step failed, and the macro does at least give that today. Returning a text, empty on success, keeps that information and lets QCOMPARE print it. Since the QtTest macros cannot return a value, the waits become QTest::qWaitFor, which has the same default timeout of five seconds as QTRY_VERIFY.

The wait for a visible dialog moves into the helper too, so that Ctrl+E and the menu openings end in the same check. For this the Ctrl+E branch no longer returns early but falls through to that wait. No check is lost: the caller still requires a dialog that exists and is visible, and it can fetch the pointer with exportDialog(window) once the comparison has passed. I compare only the start of the entry's text, because the shortcut after it has no bearing on which entry was picked. The comment above the helper has to describe the result and say why no QVERIFY belongs inside, as the next person to touch it could easily put one back.

@@ -91,18 +91,30 @@
 }
 
 // Ctrl+E, or the menu opened as the row names it and its entry above the last picked with the
-// keyboard.
-void openExport(WindowFixture& window, Opening opening) {
+// keyboard; then the wait for the dialog. Returns what went wrong, or an empty text: a QVERIFY
+// in here would leave this function only, and the test would go on.
+QString openExport(WindowFixture& window, Opening opening) {
     if (opening == Opening::CtrlE) {
         QTest::keyClick(focusedWidget(window), Qt::Key_E, Qt::ControlModifier);
-        return;
-    }
-    QMenu* menu = calendarMenu(window);
-    openMenu(window, opening);
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_Up); // from no entry, Up wraps to the last one
-    QTest::keyClick(menu, Qt::Key_Up);
-    QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QMenu* menu = calendarMenu(window);
+        openMenu(window, opening);
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return QStringLiteral("the menu did not open");
+        QTest::keyClick(menu, Qt::Key_Up); // from no entry, Up wraps to the last one
+        QTest::keyClick(menu, Qt::Key_Up);
+        const QAction* picked = menu->activeAction();
+        const QString entry = picked ? picked->text() : QStringLiteral("no entry");
+        if (!entry.startsWith(QLatin1StringView("Export to calendar")))
+            return QStringLiteral("the entry above the last is \"%1\"").arg(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    const auto dialogShown = [&window] {
+        const ExportCalendarDialog* dialog = exportDialog(window);
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(dialogShown) ? QString()
+                                        : QStringLiteral("the export dialog did not open");
 }
 
 } // namespace
@@ -182,9 +194,8 @@
     QTemporaryDir folder;
     FileChooserStub chooser(folder.filePath("mine.ics"));
 
-    openExport(window, opening);
-    ExportCalendarDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = exportDialog(window)) && dialog->isVisible());
+    QCOMPARE(openExport(window, opening), QString());
+    ExportCalendarDialog* dialog = exportDialog(window);
     QCOMPARE(control<QComboBox>(dialog, "cbExportPlt")->currentText(), QStringLiteral("B2"));
     QCOMPARE(control<QDateEdit>(dialog, "deExportFrom")->date(), QDate(2026, 12, 1));
     QCOMPARE(control<QDateEdit>(dialog, "deExportTo")->date(), QDate(2027, 12, 31));
